In the key table, everything that can be done with a key sits in the button column, and a right click only selects the cell. Please give each key row a context menu, for mouse and menu key, with the entries the buttons offer, plus copying the address. It must always act on the key it was opened on. Today a refused object name leaves the cursor on the new row while the old channel stays shown. The cursor should return instead, without opening the address field or showing the locked-address message. Opening the address field's own context menu must no longer end the input.

The table cursor decides which channel is edited, and the buttons beside the table act on the shown channel through AktObj. A context menu on a row is therefore only safe if the row it opens on is also the shown channel. So I look first at whether the cursor and the shown channel can differ today, and only then at the menu.

They can differ. SelectCell moves the cursor, sets NewChannel to row - 1, calls SwitchChannel and ignores its result. When CheckObjName refuses the name, SwitchChannel sets NewChannel back to OldChannel and returns false, so the old channel stays shown. SelectCell nevertheless records the new row in AktSteGridRow, and the cursor stays there.

Take a table of four keys where row 1 is shown, its object name is refused, and the user clicks column 1 of row 3. Under the present lines NewChannel becomes 2 and then 0 again, while AktSteGridRow ends as 3 and the cursor stands on row 3. A "Makro löschen" offered on row 3 would then clear the macro of the object of row 1. After the name is corrected, another click on the same cell does not help either, because currentCellChanged is not emitted for a cell that is already current.

With the new lines the same click ends differently. SwitchChannel still returns false with NewChannel at 0, SelectCell sees that row 3 is not NewChannel + 1, moves the cursor back to row 1 and returns. AktSteGridRow stays 1, so the cursor, the record and the shown channel agree, and a later click on row 3 is again a cell change.

Two cases must not be taken for a refusal that sends the cursor back. SwitchChannel also returns false while Initialisation is set, and there SelectCell has to record the cell as it does now. The other case is a refused name when the clicked cell lies in the row already shown. Nothing is out of step there, so the selection goes through as today, including the opening of the address field.

The order inside SelectCell has to change as well. At present the address field is opened over the new row before the name is checked. If the cursor then went back, hiding a focused field would raise FocusOut and call AdrInpExit, which probably writes the text of the refused row into the cell of the old one. Switching the channel first avoids this, because the field is never opened for a refused row. The alternative of calling CheckObjName in front of everything would run the check twice on every accepted move, and I do not want to depend on that being harmless.

This reordering has one effect that a user can notice. With the address fields locked, the message about them now appears after the channel has been switched, and it does not appear at all when the cursor is sent back. I also record the column and row before the field opens, so that a loss of focus during the opening already finds the right row in AktSteGridRow.

If the cursor returns from a click while AktSteGridCol is 2, I let it return to column 1. The address field has been closed by then, so a cursor on the address cell would make the next click there no cell change, and the field would not open. The handler of AdressEditCB uses the same column for the same reason.

A left click needs one more step. QAbstractItemView sets the current index during the press and applies the selection to the clicked cell afterwards. If the cursor is sent back from within currentCellChanged, the highlight would still end up on the refused row. I therefore queue a selection of the current cell, which runs after the press has been handled and does not emit currentCellChanged.

For the menu I handle the events in eventFilter instead of using the customContextMenuRequested signal. The signal gives only a position and does not tell the menu key from the mouse. As events, the menu key reaches the table itself and a right click reaches its viewport, so each case can be given its row. A right click on the header may be passed on to the table, but with the mouse as its reason, and then it names no key.

The right press itself is consumed at the viewport. Otherwise the table would move its cursor to the clicked cell, and a right click on an address would open the field or bring up the locked-address message before the menu. The context menu request then selects the row itself, taking column 1 if column 2 was recorded, just as the FS20 editor does when it moves on to the next key. Qt moves the focus before an event filter sees the press, so a field being edited is still left in the normal way. If the row is already the recorded one, SelectCell is not called, because the channel does not need to be shown again.

The entries are derived from the buttons instead of being written a second time. Each entry takes the button's text and enabled state, and triggering it calls click, so the access rights and the editors' own handlers apply without further code. Hidden or absent buttons get no entry. Copying the address is the only entry without a button, and it is disabled for an empty cell. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the event filter.

The address field has a related defect. When its own context menu opens, Qt sends it FocusOut with PopupFocusReason, and the present condition answers every FocusOut with AdrInpExit. The input thus ends before an address can be pasted from that menu. The field keeps its focus behind the popup and gets FocusIn when the popup closes, so skipping exactly this reason is enough. Every other reason still ends the input.

Tests should pin down that a refused name leaves the cursor on the old row and that a later selection of the new row works once the name is valid. They should also check that neither the field nor the locked-address message appears for a refused row. For the menu, a request on row 3 should show that channel before the menu opens, a refused name should give no menu, and a disabled button should give a disabled entry. A FocusOut with PopupFocusReason should leave the address field open, while one with MouseFocusReason should still close it.

@@ -5,6 +5,10 @@
  * made by the code from entering that path again. Derived editors supply the address field's
  * opening and closing and the row of the macro summary. They build the widgets before
  * connectKeyTable, which dereferences them.
+ *
+ * Cursor, AktSteGridRow and shown channel name the same key: when the shown object's name is
+ * refused, the cursor goes back to its row. The context menu of a row relies on this, since its
+ * entries press the editor's buttons and those act on the shown channel.
  */
 #include "config/devedit/KeyTableEditor.h"
 
@@ -15,11 +19,19 @@
 #include "config/model/ObjectOperations.h"
 #include "config/model/TypeTables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +39,62 @@
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of a cell (rows from 1) in the table's viewport.
+QRect cellRect(const QTableWidget& grid, int row, int column) {
+    return grid.visualRect(grid.model()->index(row - 1, column));
+}
+
+// Selects the cursor's cell once the running event is over. On a mouse press the table selects the
+// clicked cell only after currentCellChanged, so a cursor sent back from that signal would leave
+// the selection on the clicked cell.
+void selectCursorCellLater(QTableWidget& grid) {
+    QMetaObject::invokeMethod(
+        &grid,
+        [&grid] { grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect); },
+        Qt::QueuedConnection);
+}
+
+bool isRightPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// The row (from 1) a context menu is asked for, 0 for none. A right click reaches the viewport, the
+// menu key the table itself. A click on the header may be passed on to the table, but names no key.
+int menuRow(const QTableWidget& grid, const QObject* watched, const QContextMenuEvent& request) {
+    if (watched == grid.viewport()) return grid.rowAt(request.pos().y()) + 1;
+    if (watched == &grid && request.reason() == QContextMenuEvent::Keyboard) return grid.currentRow() + 1;
+    return 0;
+}
+
+// An entry that presses the button, with its text and locked while the button is. A button the
+// editor lacks or hides gets none.
+void addButtonEntry(QMenu& menu, QPushButton* button) {
+    if (!button || button->isHidden()) return;
+    QAction* const entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of one key at a screen position; it deletes itself when it closes.
+void openKeyMenu(QTableWidget& grid, std::initializer_list<QPushButton*> buttons, const QString& address,
+                 const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons)
+        addButtonEntry(*menu, button);
+    menu->addSeparator();
+    QAction* const copy = menu->addAction(u"Adresse &kopieren"_s);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TKeyTableEditor::~TKeyTableEditor() = default;
 
@@ -111,6 +179,9 @@
             AdrInp->hide();
         }
     });
+    // For the context menu: the menu key reaches the table, a right click its viewport.
+    SteGrid->installEventFilter(this);
+    SteGrid->viewport()->installEventFilter(this);
     connect(VisuBt, &QPushButton::clicked, this, [this] { services_.openVisuPage(AktObj); });
     connect(SelectMakroBtn, &QPushButton::clicked, this, &TKeyTableEditor::SelectMakroBtnClick);
     connect(DelMakroBtn, &QPushButton::clicked, this, &TKeyTableEditor::DelMakroBtnClick);
@@ -155,6 +226,7 @@
     status_->clear();
     if (!CheckObjName()) {
         // A refused name takes the request back, so the shown channel stays the current one.
+        // SelectCell finds the row to return to in NewChannel.
         NewChannel = OldChannel;
         return false;
     }
@@ -177,25 +249,36 @@
     if (!AdrInp->isHidden()) AdrInpExit();
     AdrInp->hide();
     moveCursor(column, row);
+    NewChannel = row - 1;
+    // The channel is switched before the address field opens, so the field never lies over a row
+    // whose channel is not shown. During Initialisation nothing is switched or refused.
+    const bool refused = !SwitchChannel() && !Initialisation;
+    if (refused && row != NewChannel + 1) {
+        // Back to the shown channel's row. The address field is closed by now; from column 1 a
+        // click on the address cell is a cell change and opens it again.
+        if (AktSteGridCol == 2) AktSteGridCol = 1;
+        moveCursor(AktSteGridCol, NewChannel + 1);
+        selectCursorCellLater(*SteGrid);
+        return;
+    }
+    // Recorded before the field opens: if it loses the focus at once, its text belongs to this row.
+    AktSteGridCol = column;
+    AktSteGridRow = row;
     if (column == 2) {
         if (AdressEditCB->isChecked()) {
-            const QRect rect = SteGrid->visualRect(SteGrid->model()->index(row - 1, 2));
+            const QRect rect = cellRect(*SteGrid, row, 2);
             // Two pixels more above and below: a cell at y 40, 20 high, gives a field at y 38, 24
             // high.
             AdrInp->setGeometry(rect.adjusted(0, -2, 0, 2));
             openAddressField(row);
         } else {
-            // The message does not end the selection; the channel of the clicked row is still
+            // The message does not undo the selection; the channel of the clicked row is already
             // switched to.
             model_.prompts().showMessage(MessageKind::Error,
                                          u"Die Adresse sollte nur in Ausnahmefällen manuell geändert werden.\n"
                                          u"Um dieses Feld ändern zu können müssen Sie die Adressfelder freigeben"_s);
         }
     }
-    NewChannel = row - 1;
-    SwitchChannel();
-    AktSteGridCol = column;
-    AktSteGridRow = row;
 }
 
 void TKeyTableEditor::refreshMacroCell() {
@@ -211,9 +294,33 @@
 }
 
 bool TKeyTableEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field by any route ends the input; the event then goes on to the base class,
-    // whose result decides whether the field receives it.
-    if (watched == AdrInp && event->type() == QEvent::FocusOut) AdrInpExit();
+    // Leaving the field ends the input, except for a popup: the field's own context menu takes the
+    // focus only until it closes, and pasting from it needs the field still open. Either way the
+    // event goes on to the base class, whose result decides whether the field receives it.
+    if (watched == AdrInp && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        AdrInpExit();
+    // A right press must not move the cursor: on an address cell it would open the field or bring
+    // up the message about it. The request for the menu, which follows, selects the row.
+    if (SteGrid && watched == SteGrid->viewport() && isRightPress(*event)) return true;
+    if (SteGrid && event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const int row = menuRow(*SteGrid, watched, request);
+        if (row >= 1) {
+            if (row != AktSteGridRow) SelectCell(AktSteGridCol == 2 ? 1 : AktSteGridCol, row);
+            // Without the switch to this row the buttons would act on another key: no menu then.
+            if (row == AktSteGridRow) {
+                // The menu key has no mouse position; its menu opens below the cursor's cell.
+                const QPoint at = watched == SteGrid
+                                      ? SteGrid->viewport()->mapToGlobal(
+                                            cellRect(*SteGrid, row, AktSteGridCol).bottomLeft())
+                                      : request.globalPos();
+                openKeyMenu(*SteGrid, {WorkMakro, SelectMakroBtn, DelMakroBtn, RecAdrBt, VisuBt},
+                            cell(2, row), at);
+            }
+            return true;
+        }
+    }
     return TDeviceEditor::eventFilter(watched, event);
 }
 
